World-to-local conversion breaks down as soon as a node or one of its parents has a scale of 0 on an axis, which is a normal state for a panel that is hidden or flattened by scaling. `WorldToLocalMatrix` then returns non-finite values, and `SetPosition` on a child stores them as its local position, so the child stays lost after the parent gets its size back. Please support zero scales here: conversions should give finite results, and a child positioned under a flattened parent should keep its local coordinate on the flattened axis. Results for non-zero scales must not change.

`WorldToLocalMatrix` is a plain `glm::inverse` of `LocalToWorldMatrix`, and its comment admits that it needs non-zero scales along the whole chain. With a zero scale the determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaN. For a read that means one bad result. `SetPosition` is worse, because it multiplies by the parent's inverse and writes the result into `m_LocalPosition`. Once NaN is stored there, restoring the parent's scale does not bring the child back.

A scale of 0 is a legitimate value in a scene graph, since scaling a panel down to nothing is a common way to hide it. Callers do not check for it either: the organization view passes a target's world position straight to `InverseTransformPoint`, and the tunnel model sets a pivot's world position directly. I would rather make the conversion defined for this case than expect each caller to look at every scale above its node.

The matrix can be inverted one node at a time, because each local matrix is a translation, a rotation and a scale. Its inverse is the reciprocal scale, the inverse rotation and the negated translation, multiplied in that order. Only the scale can fail, and there I can use 0 as the reciprocal of 0. A point then reads as 0 on the flattened axis in the flattened node's own space, and the other axes convert normally. Walking up from the node, each parent's inverse is multiplied on the right, which mirrors how the world matrix is built.

I considered using this product for every chain, which would leave a single path. It would round differently from `glm::inverse`, though, and ordinary transforms should keep exactly the values they have now. So I check the chain for an exact zero first and keep the existing call when there is none. An epsilon is tempting, but it would change results for small scales that invert correctly today, so very small non-zero scales stay on the existing path. The price is one extra walk up the parents per conversion, or two in `SetPosition`, which is small next to the matrix products already made there.

A finite matrix alone is not enough for `SetPosition`. Converting the full world position would store 0 on the flattened axis, so the child would lose its place there when the parent grows again. Instead I convert only the step from the current world position to the requested one, as a vector with w = 0, and add it to `m_LocalPosition`. On a flattened axis the step contributes 0, so the local coordinate survives.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 0), whose world position is (12, 0, 0). Today `SetPosition` with (14, 3, 0) stores non-finite values. With the change the step is (2, 3, 0), which converts to (1, 0, 0), so the child is stored at (2, 5, 0). Its world position becomes (14, 0, 0), and the requested y = 3 is dropped because no local value could reach it. If the parent's y scale later becomes 1, the child appears at (14, 5, 0).

There are limits to accept. If two nodes in one chain are flattened along axes that are rotated against each other, the product of the inverses is finite but not always the closest solution, so the child may not land exactly on a reachable target. Also, a node that has just been moved under a flattened parent keeps whatever local coordinate it already had on that axis. Both are better than storing NaN.

A test should pin the example above, including the scale being restored, and check that the parent's `InverseTransformPoint` turns (14, 3, 0) into (2, 0, 0). A parent scaled to 0 on all three axes should leave the child's local position untouched. A flattened grandparent is worth a case too, since the check has to cover the whole chain. Finally, the example already in the code, a parent at x = 10 with scale 2 and world x = 14, must still store local x = 2.

@@ -2,6 +2,8 @@
  * World placement is derived on demand by walking the parent chain, with no cached matrices.
  * Setters for world values convert back into the parent's space and store only local values, so a
  * root stores them directly. Points go through full matrices, while directions use rotation alone.
+ * A zero scale flattens a node and its children on that axis. Conversions into local space stay
+ * finite then, and a child moved in world space keeps its local coordinate on the flattened axis.
  */
 #include <engine/scene/Node.h>
 #include <engine/scene/Transform.h>
@@ -9,6 +11,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace orvex {
+
+namespace {
+
+// True when the node or one of its parents has a zero scale, so its world matrix has no inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float InverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes LocalMatrix in reverse order: translation, then rotation, then scale. A point comes out
+// as 0 on an axis whose scale is zero.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3& s = t.LocalScale();
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     Node* p = m_Node ? m_Node->Parent() : nullptr;
@@ -30,8 +56,14 @@
     return m;
 }
 
-// Needs non-zero scales along the whole chain, as a zero scale leaves no inverse.
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// A zero scale in the chain leaves no true inverse, so the nodes are then undone one by one, and
+// the flattened axis reads as 0 in the space of the node that has the zero scale.
+Mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+    Mat4 m = InverseLocalMatrix(*this);
+    for (Transform* p = Parent(); p; p = p->Parent()) m *= InverseLocalMatrix(*p);
+    return m;
+}
 
 Vec3 Transform::Position() const {
     Transform* p = Parent();
@@ -43,6 +75,13 @@
     Transform* p = Parent();
     if (!p) {
         m_LocalPosition = pos;
+        return;
+    }
+    if (IsFlattened(*p)) {
+        // Only the step from the current position is converted. It is 0 on a flattened axis, so the
+        // child keeps its local coordinate there for when the parent gets its size back.
+        const Vec3 step = pos - Position();
+        m_LocalPosition += Vec3(p->WorldToLocalMatrix() * Vec4(step, 0.0f));
         return;
     }
     // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
